The CSet tests confirm that every kind of CSet lists its members correctly, both before and after the context is reopened. The other queries (permutation positions, selection by a bit vector, conversion to a bit vector) are only put to a few small CSets. Union and intersection are never tried on CSets made of runs or of an irregular member list. Please hold every kind to the same queries, before and after reopening, and check set algebra for each pairing of kinds. Also cover large stored lists whose first query is something other than listing, and values made before the collection grew.

The loop over the stored kinds ends with its ascending twin. It checks that the twin is ascending, that its ordered members equal `Sorted(e.ordered)`, and that its ascending ID is stable. These checks show that the right members come back in the right order. They do not show that a CSet answers its remaining queries correctly, and a listing can be right while another query is wrong.

`VelCSet` has several such queries. `Permutation` gives positions, `Permute` filters by a bit vector in the CSet's own order, `AsBitVector` produces one bit per member of the collection, and `IsMember` and `Bounds` answer without listing. `VelIndexSet` keeps members as strided blocks, runs, a list or a permutation, so each query probably takes a different path for each form. One small example cannot stand for all of them.

I therefore want one function that takes a CSet, its members in its own order and the size of the collection, and checks every one of these queries against the plain list. I call it `ExpectQueriesAgree`. The expected answers come from the vector the test already holds, not from another call to the library, so a fault shared by two library methods cannot hide itself.

For membership, the function asks about every number from 0 to `space - 1` and compares the numbers found with the sorted members. That covers the gaps between members as well as the members themselves. In the loop over kinds the collection has 100000 members, so each CSet gets 100000 cheap lookups. I accept that cost. Sampling would be faster, but it could step over the wrong edge of a run or a block.

For positions, I look up each result of `Permutation` in the sorted members and expect to get the CSet's own order back. For the order 42, 7, 99999, 0, 500 the sorted members are 0, 7, 42, 500, 99999, so the only correct positions are 2, 1, 4, 0, 3. Since members are distinct, the round trip accepts no other answer. The lookup uses `at`, so a position past the end raises an exception, not an undefined read.

For selection, I use a bit vector that is deliberately shorter than the collection: its last quarter is missing, and only odd members are set. With 100000 members the vector has 75000 bits. The order 42, 7, 99999, 0, 500 must then yield just 7, because 99999 is odd but lies past the vector. The header of `VelCSet` states that such bits count as clear, so this expectation rests on a documented rule.

`Bounds` needs care with the empty set. The header fixes its result as lowest 0 and highest -1, and I compare with exactly those values. This matters beyond the stored empty set, because intersections of disjoint CSets come out empty too and go through the same function.

I apply the function to both the CSet and its twin at the end of the loop body, which runs once before the reopen and again after it. The twin is worth its own call. It holds the same members as the permutation but must give identity positions and an ascending selection. Under the present lines, a twin that handed out the permutation's positions would still pass, because only its listing is compared.

Large stored lists need a separate test. The header says that a stored explicit list of more than 5000 members is decoded only when something other than `Size()`, `Members()` or `OrderedMembers()` needs it. A check that puts many queries to one value lets only the first of them meet the undecoded state. So the new test makes a fresh `VelCSet` for nearly every query, and the first call that needs the decoded set differs from line to line.

The list for that test has to remain an explicit list. I take the members of 0 to 29999 that leave 1 or 3 when divided by 5: 1, 3, 6, 8 and so on up to 29998. No two are adjacent and the spacing alternates between 2 and 3, so neither runs nor a stride can describe them. There are 12000 of them, well above 5000. Intersected with 0, 3, 6, 9 they give 3 and 6, and the union with those four has 12002 members.

The same test also copies an undecoded value, asks the copy one question and then lists the original, because copying must leave both usable. After that it closes the context and lists the copy. The header promises this once the set has been decoded, and the earlier `IsMember` call has ensured that.

For set algebra I prefer a table of operands to more handwritten examples. Seven operands in a collection of 400 cover the empty and full sets, a plain stride, blocks, runs, a list and a permutation. Every ordered pair is combined and compared with `std::set_union` and `std::set_intersection` over sorted vectors. For example, the squares up to 225 and the order 399, 21, 150, 4, 300, 22 share only 4, so their union has 21 members. Each result must also be volatile and ascending, and it passes through the same query checks. The pairs run again after a read-only reopen, where the operands are read from the file.

The growth test has a smaller gap. After `ExtendSpace(5)` it checks that `before` still has 10 members, but not how long its bit vector is. If `AsBitVector` returned 15 bits for `before`, the present `Size()` check would still pass. With the new calls `before` must give exactly 10 bits, the collection's size when that value was made, while a fresh value of the full set must give 15 bits, all set.

Nothing in the library has to change, and the existing checks keep their meaning. The test needs `<iterator>` for `std::back_inserter`, and the opening comment should say that each kind gets the same queries and that the algebra covers pairs of kinds. The trace text for a pair carries both CSet IDs and the reopened state, so a failure names the exact combination.

@@ -1,8 +1,10 @@
 // Collections and CSets through the public interface: every kind of CSet before and after the
-// context is closed and reopened, set algebra, orders, growth of the collection, and bad input.
+// context is closed and reopened, with the same queries put to each, set algebra over every pair
+// of kinds, orders, growth of the collection, and bad input.
 #include "vel/context/VelCSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -46,6 +48,58 @@
     Ints v;
     for (int i = 0; i < count; ++i) v.push_back(first + i * step);
     return v;
+}
+
+Ints PermutationOf(const VelCSet& s) {
+    Ints out(static_cast<size_t>(s.Size()));
+    s.Permutation(out.data());
+    return out;
+}
+
+// The members of the CSet that are set in `selected`, in the CSet's own order.
+Ints PickedBy(const VelCSet& s, const omi_BlkBitVect& selected) {
+    cow_1DArrayList<int> picked;
+    s.Permute(selected, picked);
+    Ints out;
+    for (int i = 0; i < picked.Size(); ++i) out.push_back(picked[i]);
+    return out;
+}
+
+omi_BlkBitVect BitsOf(const Ints& members, int size) {
+    omi_BlkBitVect bits(size);
+    for (int m : members) bits.Set(m);
+    return bits;
+}
+
+// Puts the queries other than listing to a CSet of a collection of `space` members and compares
+// the answers with `ordered`, the CSet's members in its own order.
+void ExpectQueriesAgree(const VelCSet& s, const Ints& ordered, int space) {
+    const Ints members = Sorted(ordered);
+    Ints found;
+    for (int m = 0; m < space; ++m)
+        if (s.IsMember(m)) found.push_back(m);
+    EXPECT_EQ(found, members);
+    const VelCSetBounds bounds = s.Bounds();
+    EXPECT_EQ(bounds.lowest, members.empty() ? 0 : members.front());
+    EXPECT_EQ(bounds.highest, members.empty() ? -1 : members.back());
+
+    // The positions lead from the ascending members back to the CSet's own order.
+    Ints back;
+    for (int position : PermutationOf(s))
+        back.push_back(members.at(static_cast<size_t>(position)));
+    EXPECT_EQ(back, ordered);
+
+    omi_BlkBitVect bits;
+    s.AsBitVector(bits);
+    EXPECT_EQ(bits.Size(), space);
+    EXPECT_TRUE(bits == BitsOf(members, space));
+
+    // Selects the odd members; the last quarter of the collection lies past the vector.
+    const int end = space - space / 4;
+    Ints picked;
+    for (int m : ordered)
+        if (m < end && m % 2 == 1) picked.push_back(m);
+    EXPECT_EQ(PickedBy(s, BitsOf(Range(1, end / 2, 2), end)), picked);
 }
 
 class VelCSetTest : public ::testing::Test {
@@ -174,6 +228,8 @@
             EXPECT_TRUE(twin.IsAscending());
             EXPECT_EQ(OrderedOf(twin), Sorted(e.ordered));
             EXPECT_EQ(twin.AscendingID().Compare(s.AscendingID()), 0);
+            ExpectQueriesAgree(s, e.ordered, 100000);
+            ExpectQueriesAgree(twin, Sorted(e.ordered), 100000);
         }
     };
     check(false);
@@ -198,6 +254,38 @@
         EXPECT_NE(VelCSet(stored).AscendingID().Index(), i);
     }
     EXPECT_EQ(permutations, 3);
+}
+
+TEST_F(VelCSetTest, AnyQueryMayBeTheFirstOnALargeStoredList) {
+    const VelCollectionID cid = VelContextRef(m_context).CreateCollection(30000);
+    // 1, 3, 6, 8, ..., 29998: no runs and no even spacing, so the 12000 members stay a list.
+    Ints list;
+    for (int m = 0; m < 30000; ++m)
+        if (m % 5 == 1 || m % 5 == 3) list.push_back(m);
+    const VelCSetID id = VelCollectionRef(cid).CreateCSet(list.data(), int(list.size()));
+    Reopen(hdf_File::OpenFlagsReadOnly);
+    const VelCSetID stored = Again(id);
+    // A list this large is decoded only when a query needs it, so each query gets a new value.
+    EXPECT_EQ(VelCSet(stored).Size(), 12000);
+    EXPECT_FALSE(VelCSet(stored).IsMember(29999));
+    EXPECT_EQ(VelCSet(stored).Bounds().lowest, 1);
+    EXPECT_EQ(PermutationOf(VelCSet(stored)), Range(0, 12000));
+    EXPECT_EQ(PickedBy(VelCSet(stored), BitsOf({3, 4, 29998}, 30000)), (Ints{3, 29998}));
+    omi_BlkBitVect bits;
+    VelCSet(stored).AsBitVector(bits);
+    EXPECT_TRUE(bits == BitsOf(list, 30000));
+    // Of 0, 3, 6 and 9 the list holds 3 and 6.
+    const VelCSet few = VelCollectionRef(Again(cid)).CreateVolatileCSetStrided(0, 3, 4, 1);
+    EXPECT_EQ(MembersOf(VelCSet(stored).Intersection(few)), (Ints{3, 6}));
+    EXPECT_EQ(few.Union(VelCSet(stored)).Size(), 12002);
+
+    // A copy made before decoding works beside its original and, once decoded, without the context.
+    const VelCSet original(stored);
+    const VelCSet copy = original;
+    EXPECT_TRUE(copy.IsMember(29998));
+    EXPECT_EQ(MembersOf(original), list);
+    VelManager::CloseContext(m_context);
+    EXPECT_EQ(MembersOf(copy), list);
 }
 
 TEST_F(VelCSetTest, OrdersPermutationsAndSelections) {
@@ -286,6 +374,8 @@
     coll.ExtendSpace(5);
     EXPECT_EQ(coll.Space(), 15);
     EXPECT_EQ(before.Size(), 10);  // a value made before keeps what it saw
+    ExpectQueriesAgree(before, Range(0, 10), 10);
+    ExpectQueriesAgree(VelCSet(coll.BiggestCSetID()), Range(0, 15), 15);
     EXPECT_EQ(VelCSet(coll.BiggestCSetID()).Size(), 15);
     // After the full set has been flushed to the file, extending to 115 still lets a new CSet hold
     // member 114 and the full set reach it.
@@ -301,6 +391,52 @@
     EXPECT_EQ(MembersOf(VelCSet(Again(late))), (Ints{3, 114}));
     // Color variant 0 of a collection is the collection itself.
     EXPECT_EQ(again.CreateColorVariant(0).Compare(Again(cid)), 0);
+}
+
+TEST_F(VelCSetTest, UnionAndIntersectionAgreeWithSortedListsForEveryPairOfKinds) {
+    const VelCollectionRef coll(VelContextRef(m_context).CreateCollection(400));
+    Ints blocks;
+    for (int first : Range(10, 15, 25))
+        for (int m : Range(first, 4)) blocks.push_back(m);
+    Ints runs = Range(20, 60);
+    for (int m : Range(150, 45)) runs.push_back(m);
+    runs.push_back(399);
+    const Ints list = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225};
+    const Ints order = {399, 21, 150, 4, 300, 22};
+    const std::vector<Expected> operands = {
+        {coll.EmptyCSetID(), {}, true},
+        {coll.BiggestCSetID(), Range(0, 400), true},
+        {coll.CreateCSetStrided(0, 3, 134, 1), Range(0, 134, 3), true},
+        {coll.CreateCSetStrided(10, 25, 15, 4), blocks, true},
+        {coll.CreateCSet(runs.data(), int(runs.size())), runs, true},
+        {coll.CreateCSet(list.data(), int(list.size())), list, true},
+        {coll.CreateOrderedCSet(order.data(), int(order.size())), order, false}};
+
+    auto expectResult = [](const VelCSet& result, const Ints& expected) {
+        EXPECT_TRUE(result.ID().IsNull());
+        EXPECT_TRUE(result.IsAscending());
+        EXPECT_EQ(OrderedOf(result), expected);
+        ExpectQueriesAgree(result, expected, 400);
+    };
+    auto checkPairs = [&](bool reopened) {
+        for (const Expected& first : operands)
+            for (const Expected& second : operands) {
+                const VelCSet a(reopened ? Again(first.id) : first.id);
+                const VelCSet b(reopened ? Again(second.id) : second.id);
+                SCOPED_TRACE(::testing::Message() << a.ID() << " with " << b.ID()
+                                                  << (reopened ? " reopened" : ""));
+                const Ints l = Sorted(first.ordered), r = Sorted(second.ordered);
+                Ints either, both;
+                std::set_union(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(either));
+                std::set_intersection(l.begin(), l.end(), r.begin(), r.end(),
+                                      std::back_inserter(both));
+                expectResult(a.Union(b), either);
+                expectResult(a.Intersection(b), both);
+            }
+    };
+    checkPairs(false);
+    Reopen(hdf_File::OpenFlagsReadOnly);
+    checkPairs(true);
 }
 
 TEST_F(VelCSetTest, TwinsShareOneDecodedSetAndColorsAreRecorded) {
